The kept-connection tests do not check getFailedStatementCount. A transaction relies on that count before its commit, so failures carried over from an earlier kept transaction would mislead it. Cover kept transactions that commit or roll back after failed statements, and check that the next one starts at zero.

keptInsert begins a transaction with startTransactionOnKept, notes whether the connection has already counted changes, inserts a row and commits with commitTransactionWithKeep. It does not look at getFailedStatementCount. That count matters here because SqliteManager promises it per transaction, while a kept connection outlives its transaction. With a connection that closes at commit, the count can simply go with it. With a kept one it has to be cleared separately, and a mistake there would make later, healthy transactions look broken.

I put the check for zero into keptInsert, directly after startTransactionOnKept and before any statement runs. Every existing use of the helper then pins the starting count too, on reused and on newly opened connections, and the id in the failure message tells which call it was. A separate test is still needed, because keptInsert causes no failed statement by itself. That test runs transactions with deliberate failures and uses the helper as the transaction that follows.

Take a kept transaction that inserts the taken key 'a' and selects from no_such_table. Its count is 2, the commit goes through, and the count should read 0 once the thread has no open connection. Suppose the 2 came back at the next startTransactionOnKept: today keptInsert("b") would insert its row and return as usual, whereas with the check it reports 2 where 0 is expected. The rollback case is similar with one failed insert: the count is 1 before rollbackTransactionWithClose, 0 after it, and 0 again when keptInsert("c") begins.

Failed statements have no effect and are not thrown, so the file should finally hold exactly a, b and c, which the test confirms through idsInFile. I leave the return value of keptInsert unasserted in the new test, since the count must start at zero whether the connection was reused or opened anew. SqliteManager itself needs no change, as its header already documents this behaviour.

@@ -357,6 +357,7 @@
   // kept connection has counted that one's changes, a new one none).
   static bool keptInsert(const std::string& id) {
     db()->startTransactionOnKept();
+    EXPECT_EQ(db()->getFailedStatementCount(), 0) << "before inserting " << id;
     const bool reused = sqlite3_total_changes(db()->getDbIfOpen()) > 0;
     db()->insertOrUpdate("insert into t values ('" + id + "', 1);");
     db()->commitTransactionWithKeep();
@@ -440,4 +441,25 @@
   EXPECT_EQ(idsInFile(), (std::vector<std::string>{"a", "b", "c", "d", "f"}));
 }
 
+TEST_F(KeptConnectionTest, EachKeptTransactionCountsItsOwnFailedStatements) {
+  keptInsert("a");
+  // Committed with failures: the next one starts from nothing (keptInsert checks it).
+  db()->startTransactionOnKept();
+  db()->insertOrUpdate("insert into t values ('a', 2);");  // primary key taken
+  db()->select("select * from no_such_table;", [](sqlite3_stmt*) {});
+  EXPECT_EQ(db()->getFailedStatementCount(), 2);
+  db()->commitTransactionWithKeep();
+  EXPECT_EQ(db()->getFailedStatementCount(), 0);
+  keptInsert("b");
+
+  // Rolled back with a failure: likewise.
+  db()->startTransactionOnKept();
+  db()->insertOrUpdate("insert into no_such_table values (1);");
+  EXPECT_EQ(db()->getFailedStatementCount(), 1);
+  db()->rollbackTransactionWithClose();
+  EXPECT_EQ(db()->getFailedStatementCount(), 0);
+  keptInsert("c");
+  EXPECT_EQ(idsInFile(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
